The tests never pin down the length at which a token counts as long and is hidden even inside a longer word. The limit could move by a byte and they would still pass. Please cover tokens of seven and eight bytes joined to words, known by text and by hash, and also with a byte percent-encoded or JSON-escaped. A moved limit would either leak secrets or garble messages.

The header promises two behaviours, divided by `kLongTokenLength`, which is 8. A token of that many bytes or more is hidden wherever it stands, while a shorter one is hidden only where no ASCII letter or digit joins it to a word. The row that exercises the long side uses `S3CRET-TOKEN-42`, which has 15 bytes, and the encoded row for the short side uses `abc`, which has 3. Tokens that far from the limit say little about where the limit lies. If the comparison became "more than 8", or the constant became 12, both rows would still give the same result.

I want tokens directly on either side of the limit: `S3CRET7` with seven bytes and `S3CRET78` with eight. For the plain form, the answer `xS3CRET7 S3CRET7y xS3CRET7y S3CRET7` must come out as `xS3CRET7 S3CRET7y xS3CRET7y ***`, because only the last occurrence stands whole. The answer `xS3CRET78 S3CRET78y xS3CRET78y` must come out as `x*** ***y x***y`. Joining the token on the left, on the right and on both sides matters, because in the 15-byte row the token always follows an escape, which already counts as a break, so no letter ever joins it on the left.

In the plain rows I keep the text form and the hash form apart. When a row passes a token in both forms, one form can mask an occurrence that the other misses, and the row still passes. For the seven-byte encoded row I do pass both forms together, since the expected text is unchanged there and a wrong mask from either form makes the comparison fail.

Encoding adds a separate question, namely which length is compared with the limit. With its first byte percent-encoded, `S3CRET7` takes nine bytes in the answer, and with `\u0053` it takes twelve, yet the token itself still has seven. So `x%533CRET7y x\u00533CRET7y` has to stay as it is, while the same answer built with `S3CRET78` becomes `x***y x***y`. An implementation that measured the encoded stretch instead of the token would mask the seven-byte case. The digit `3` right after the escape is harmless, because a percent escape takes exactly two hex digits and `\u` takes exactly four.

Both tables already have the right shape for this, so new rows are simpler than a separate test with its own setup, and the `what` text names the case that fails. The encoded rows also go through `WithTokensHidden`, so the limit is checked outside a quote as well. I considered deriving the tokens from `kLongTokenLength`, but then the tests would follow any change of the constant without complaint. Fixed tokens make such a change a deliberate one. The expectations follow from the documented rules, so no production code has to change.

@@ -152,6 +152,28 @@
        {"S3CRET-TOKEN-42"},
        {"S3CRET-TOKEN-42"},
        R"(auth=Bearer%20*** {"echo":"Bearer\u0020***x"})"},
+      // Seven and eight bytes lie on either side of kLongTokenLength. Each form of the token has a
+      // row of its own, so that neither can mask what the other misses.
+      {"seven bytes joined to words, known by their text",
+       "xS3CRET7 S3CRET7y xS3CRET7y S3CRET7",
+       {"S3CRET7"},
+       {},
+       "xS3CRET7 S3CRET7y xS3CRET7y ***"},
+      {"seven bytes joined to words, known by their hash",
+       "xS3CRET7 S3CRET7y xS3CRET7y S3CRET7",
+       {},
+       {"S3CRET7"},
+       "xS3CRET7 S3CRET7y xS3CRET7y ***"},
+      {"eight bytes joined to words, known by their text",
+       "xS3CRET78 S3CRET78y xS3CRET78y",
+       {"S3CRET78"},
+       {},
+       "x*** ***y x***y"},
+      {"eight bytes joined to words, known by their hash",
+       "xS3CRET78 S3CRET78y xS3CRET78y",
+       {},
+       {"S3CRET78"},
+       "x*** ***y x***y"},
   };
   for (const QuoteCase& c : cases) {
     // The rows share the same expectation line, so the trace is what tells which row failed.
@@ -221,6 +243,18 @@
        {},
        "Bearer%20***&k=\\u0020***."},
       {"a short token encoded within a word stays", "x%61bcx", {"abc"}, {}, "x%61bcx"},
+      // The token's own length decides, not that of its encoded form: seven bytes stay a short
+      // token although they take nine or twelve here.
+      {"seven bytes encoded within a word stay",
+       R"(x%533CRET7y x\u00533CRET7y)",
+       {"S3CRET7"},
+       {"S3CRET7"},
+       R"(x%533CRET7y x\u00533CRET7y)"},
+      {"eight bytes encoded within a word",
+       R"(x%533CRET78y x\u00533CRET78y)",
+       {"S3CRET78"},
+       {},
+       "x***y x***y"},
       {"escapes of other bytes stay as they are",
        R"(%41%2F \u0041\/ %zz \q)",
        {token},
